The test boards for the letter-box slider are awkward to read whenever a board sets something beyond its grid, markers and options. To give a centre block, a further room.ini section or a missing "BOXH", a board first has to repeat the defaults in front of it as bare `""` and `true`, and the reader has to count positions to learn what the last value means. The table of building cases also ends rows in a bare `nullptr`. Such boards and rows should say which setting each value is and leave out what they do not set. The boards built and the checks stay as they are.

`Board` describes a test grid through a constructor with seven parameters, each with a default. The parameters carry a trailing underscore only so that they can be copied or moved into the seven members of the same names. The constructor computes nothing and checks nothing, so four lines of code exist just to give defaults to plain data.

The cost shows where a board is written. Defaulted parameters can only be left out from the end, so a board that sets `centre`, the last one, must also write `options`, `more` and `boxH`. That is why one building case reads `{3, 3, {"11", "22"}, "", "", true, "LB_22"}`. The two empty strings and the `true` say nothing about that case. They are padding to reach the seventh position.

Take that board under the present lines. `columns` and `rows` are 3, `markers` holds "11" and "22", `options` and `more` are empty, `boxH` is true and `centre` is "LB_22". If somebody writes one empty string too few, as in `{3, 3, {"11", "22"}, "", "LB_22"}`, it still compiles, because `more` is a string as well. The item name then lands in `more`, `centre` stays empty, and the board quietly has no centre block. With the members named, the same board is `{.columns = 3, .rows = 3, .markers = {"11", "22"}, .centre = "LB_22"}`. All seven values come out the same, and there is no position left to miscount.

The second example is the missing prototype, `{3, 3, {"11", "12H"}, "", "", false}`. The value that makes the case is the final `false`, and nothing on that line says what is false. The reader has to go back to the constructor and count to the sixth parameter. Written as `.boxH = false`, the row explains itself next to its title about a missing BOXH. The other members keep their defaults, so `options`, `more` and `centre` are still empty strings.

The simplest cure is to make `Board` an aggregate. I drop the constructor and put the defaults on the members: 4 columns, 3 rows, `boxH` true, and everything else empty. Those are exactly the defaults the constructor parameters have today. A board can then be written with designated initialisers that name only what it sets. This needs C++20, which the program already uses, since the item manager's header includes `<span>`.

I considered keeping the constructor and adding setters, or a helper per kind of board, such as one for a centre block. Either would add more code to a struct whose whole job is to hold seven values, and each new combination would need another helper. Assigning members after construction is another option, and the dragging test does so for `centre` today. That splits one board over several statements, though, and it does not fit inside a table row.

The member order has to stay as it is, for two reasons. Designated initialisers must follow declaration order, and positional ones fill members in that same order. The constructor parameters already run in the order of the members, so a board that gives only grid, markers and options by position should mean the same for the aggregate. Boards elsewhere in the tests probably use that short form, and building the tests will confirm that they still compile. I see no reason to rewrite those, since they skip nothing.

I give every member an explicit default, including the strings and the vector, which would be empty anyway. Some compilers warn about missing field initialisers when an aggregate member without a default is left out of the braces. With a default on each member, leaving one out is clearly deliberate. It also keeps all the defaults in one place, next to the comments that explain the members.

The building table has the same weakness one level up. Its `Case` ends in `logLine`, and the four rows that expect no log line must finish with `nullptr`. If `logLine` defaults to null, those rows can stop after their boxes, and only the two rows that expect a message mention one. A braced list cannot mix positional and designated initialisers at the same level, so I name `what`, `board`, `boxes` and `logLine` in all six rows. The inner `Expected` entries stay positional, because each is a short marker, item and cells triple that skips nothing.

The dragging test builds a 4 by 3 board, and for cases without `border` it replaces the whole object by a 5 by 4 one. Only afterwards does it set `centre`, because the replacement would have wiped it. I give `centre` in the initial braces and change only the columns, the rows and the options for the fenced board. The markers are already those of the case, so appending the fence works as before.

For a dragging case such as the centre block going down, the present lines make a 4 by 3 board, overwrite it with 5 by 4 and win cell 34, append the fence and then set `centre` to "LB_12". The new lines start from 4 by 3 with win cell 22 and `centre` "LB_12", set 5, 4 and 34, and append the same fence. The board handed to `build` is equal in all seven members. A border case skips the branch in both versions and keeps 4 by 3 with win cell 22.

The test that clears the free cells and the Solve test each have a board with a centre block, and both write `true` only to reach it. The Solve test also has a board whose fifth value is `c.more`, the solution section under test. Naming it `.more` shows that the section is what varies between the two shipped cases, while the room name remains the second argument of `build`. I put one member on each line there, because the marker lists and ini text would make a single line too long.

None of this should alter what a test checks. Every marker, option string, solution line, expected cell and log text is carried over character for character, and no expectation is touched. The risk lies in a value ending up under the wrong name, so I compare each rewritten board with the position its value had before. The member order gives some extra protection, because the compiler rejects designators that are out of order.

I do not think a new test is needed for a helper struct. The existing cases pin the result well enough: the centre block row expects "LB_22" as the item of marker "22", and the missing prototype row expects an empty item name and its log line. If `boxH` went astray, the missing prototype row should fail, and if `centre` did, the dragging cases in which the centre block never goes up or sideways should.

@@ -34,17 +34,13 @@
 // A board: columns and rows 100 pixels apart; a marker r c (from 1) lies at room point
 // (5 + 100 (c - 1), 5 + 100 (r - 1)); the boxes are 90 pixels a cell.
 struct Board {
-    Board(int columns_ = 4, int rows_ = 3, std::vector<std::string> markers_ = {}, std::string options_ = "",
-          std::string more_ = "", bool boxH_ = true, std::string centre_ = "")
-        : columns(columns_), rows(rows_), markers(std::move(markers_)), options(std::move(options_)),
-          more(std::move(more_)), boxH(boxH_), centre(std::move(centre_)) {}
-    int columns;
-    int rows;
-    std::vector<std::string> markers;
-    std::string options;       // further lines of [OPTIONS]
-    std::string more;          // further sections of room.ini
-    bool boxH;                 // the "BOXH" prototype exists
-    std::string centre;        // the centre block's item (named prefix + its marker), none when empty
+    int columns = 4;
+    int rows = 3;
+    std::vector<std::string> markers = {};
+    std::string options = {};  // further lines of [OPTIONS]
+    std::string more = {};     // further sections of room.ini
+    bool boxH = true;          // the "BOXH" prototype exists
+    std::string centre = {};   // the centre block's item (named prefix + its marker), none when empty
 };
 
 class LetterBoxSliderTest : public PuzzleTest {
@@ -130,30 +126,29 @@
         const char* what;
         Board board;
         std::vector<Expected> boxes;
-        const char* logLine;  // expected once, or null
+        const char* logLine = nullptr;  // expected once, or null
     };
     const std::vector<Case> cases = {
-        {"one box of each kind, the prototypes themselves",
-         {3, 3, {"11", "12H", "21V"}},
-         {{"11", "BOX", {0, 0, 0, 0}}, {"12H", "BOXH", {0, 1, 0, 2}}, {"21V", "BOXV", {1, 0, 2, 0}}},
-         nullptr},
-        {"a second one-cell box is a clone",
-         {3, 3, {"11", "33"}},
-         {{"11", "BOX", {0, 0, 0, 0}}, {"33", "LB_33", {2, 2, 2, 2}}},
-         nullptr},
-        {"22 before 22H", {3, 3, {"22", "22H"}}, {{"22", "BOX", {1, 1, 1, 1}}}, nullptr},
-        {"the centre block in place of the box with its clone name",
-         {3, 3, {"11", "22"}, "", "", true, "LB_22"},
-         {{"11", "BOX", {0, 0, 0, 0}}, {"22", "LB_22", {1, 1, 1, 1}}},
-         nullptr},
-        {"a missing BOXH: the box has no item",
-         {3, 3, {"11", "12H"}, "", "", false},
-         {{"11", "BOX", {0, 0, 0, 0}}, {"12H", "", {0, 1, 0, 2}}},
-         "no item 'BOXH' for marker '12H'"},
-        {"an H marker in the last column and a V marker in the last row make no box",
-         {3, 3, {"13H", "31V", "22"}},
-         {{"22", "BOX", {1, 1, 1, 1}}},
-         "marker '13H' reaches past the grid"},
+        {.what = "one box of each kind, the prototypes themselves",
+         .board = {.columns = 3, .rows = 3, .markers = {"11", "12H", "21V"}},
+         .boxes = {{"11", "BOX", {0, 0, 0, 0}}, {"12H", "BOXH", {0, 1, 0, 2}}, {"21V", "BOXV", {1, 0, 2, 0}}}},
+        {.what = "a second one-cell box is a clone",
+         .board = {.columns = 3, .rows = 3, .markers = {"11", "33"}},
+         .boxes = {{"11", "BOX", {0, 0, 0, 0}}, {"33", "LB_33", {2, 2, 2, 2}}}},
+        {.what = "22 before 22H",
+         .board = {.columns = 3, .rows = 3, .markers = {"22", "22H"}},
+         .boxes = {{"22", "BOX", {1, 1, 1, 1}}}},
+        {.what = "the centre block in place of the box with its clone name",
+         .board = {.columns = 3, .rows = 3, .markers = {"11", "22"}, .centre = "LB_22"},
+         .boxes = {{"11", "BOX", {0, 0, 0, 0}}, {"22", "LB_22", {1, 1, 1, 1}}}},
+        {.what = "a missing BOXH: the box has no item",
+         .board = {.columns = 3, .rows = 3, .markers = {"11", "12H"}, .boxH = false},
+         .boxes = {{"11", "BOX", {0, 0, 0, 0}}, {"12H", "", {0, 1, 0, 2}}},
+         .logLine = "no item 'BOXH' for marker '12H'"},
+        {.what = "an H marker in the last column and a V marker in the last row make no box",
+         .board = {.columns = 3, .rows = 3, .markers = {"13H", "31V", "22"}},
+         .boxes = {{"22", "BOX", {1, 1, 1, 1}}},
+         .logLine = "marker '13H' reaches past the grid"},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -254,12 +249,17 @@
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Board board{4, 3, c.markers, "winfreespace = 22\n"};
+        Board board{.columns = 4,
+                    .rows = 3,
+                    .markers = c.markers,
+                    .options = "winfreespace = 22\n",
+                    .centre = c.centre};
         if (!c.border) {
-            board = Board{5, 4, c.markers, "winfreespace = 34\n"};
+            board.columns = 5;
+            board.rows = 4;
+            board.options = "winfreespace = 34\n";
             board.markers.insert(board.markers.end(), fence.begin(), fence.end());
         }
-        board.centre = c.centre;
         LetterBoxSlider& room = build(board, "Drag" + std::to_string(n++));
         watch = SoundWatch{};
         watchSounds(room);
@@ -350,7 +350,11 @@
 
 TEST_F(LetterBoxSliderTest, ClearingTheFreeCellsCompletesThePuzzle) {
     // The centre block at (0, 1) must leave its own cell; the box at (1, 1) is in its way.
-    Board board{4, 3, {"12", "13", "22", "31", "34"}, "winfreespace = 1\n", "", true, "LB_12"};
+    Board board{.columns = 4,
+                .rows = 3,
+                .markers = {"12", "13", "22", "31", "34"},
+                .options = "winfreespace = 1\n",
+                .centre = "LB_12"};
     LetterBoxSlider& room = build(board);
     panel();
     ui.panel.pSolveBtnPanel->SetVisible(true);
@@ -431,7 +435,12 @@
     };
     for (const auto& c : shipped) {
         SCOPED_TRACE(c.name);
-        LetterBoxSlider& room = build({4, 5, {"11", "12V", "13", "32", "42"}, "winfreespace = 0\n", c.more}, c.name);
+        LetterBoxSlider& room = build({.columns = 4,
+                                       .rows = 5,
+                                       .markers = {"11", "12V", "13", "32", "42"},
+                                       .options = "winfreespace = 0\n",
+                                       .more = c.more},
+                                      c.name);
         EXPECT_EQ(logged(c.line), 1) << "told at the load";
         panel();
         ui.panel.pSolveBtnPanel->SetVisible(true);
@@ -444,8 +453,12 @@
         EXPECT_EQ(boxOf(room, "42").box->GetPos(), origin(room, 3, 2));
         EXPECT_EQ(boxOf(room, "11").box->GetPos(), origin(room, 0, 0)) << "no line of its own: back to its start";
     }
-    Board board{4, 3, {"11", "12", "21", "24", "33"}, "winfreespace = 0\n",
-                "[WinSolution]\n11 = 14\n12 = 32\n21 = 0\n33 = 99\n", true, "LB_12"};
+    Board board{.columns = 4,
+                .rows = 3,
+                .markers = {"11", "12", "21", "24", "33"},
+                .options = "winfreespace = 0\n",
+                .more = "[WinSolution]\n11 = 14\n12 = 32\n21 = 0\n33 = 99\n",
+                .centre = "LB_12"};
     LetterBoxSlider& room = build(board);
     panel();
     ui.panel.pSolveBtnPanel->SetVisible(true);
